The line tests exercise only a default run, so a join made by the literal analysis or by work shared out among threads could go wrong unnoticed on a small drawing. Check that both give the same joined drawing and join count as a default run.

`lineWindow` sets which boxes are ticked, but the window has no say in how the lines are analysed. That choice belongs to `RunTarget`: `referenceAnalysis` selects the literal scan, and `threads.sharesAnySize` shares the work out among threads even when the drawing is small. A `CleanRun` built from the window alone takes the defaults, where both are false. A two-line drawing is then probably too small to be shared out, so a default run checks neither alternative. The analysis is documented to give the same verdicts in every mode, and that promise is worth holding to a whole run, including the file it writes.

I keep `lineWindow` as it is, because an extra parameter there would mix window state with run settings. A small helper, `otherAnalyses`, returns two `RunTarget` values, each with one field changed from its default. The new test loops over them and builds a fresh `TempDir` and `FakeWindow` each time, so neither output nor captions can leak from one run into the next. `SCOPED_TRACE` tells which analysis failed. Thread sharing needs three threads, and the default budget always allows at least four, so I leave the thread count alone.

The example is a LINE from 0,0 to 10,0 and another from 12,0 to 20,0, with `Text9` at "2". The gap between them is 2, so they should become one LINE from 20,0 to 0,0, with `Label54` showing "1". At present the default analysis is the one that gets this input. With the new test, the literal scan and the shared threads must each write exactly that drawing and show the same count.

The test has to pin down the output bytes as well as the count, since a correct count could hide a wrong end point or a verdict given to the wrong record. I leave `Label52` out, because progress reporting is not part of the promise that the verdicts agree. Duplicate removal stays off, so a failure points directly at joining.

@@ -41,6 +41,14 @@
     window.tick(control::Check10, true);
     window.tick(control::Check11, true);
     return window;
+}
+
+// The ways to analyse the lines that a default run does not ask for on a small drawing.
+std::vector<RunTarget> otherAnalyses() {
+    std::vector<RunTarget> targets(2);
+    targets[0].referenceAnalysis = true;
+    targets[1].threads.sharesAnySize = true;
+    return targets;
 }
 
 TEST(LinePass, PairsEachVerdictWithItsOwnRecordWhateverSurroundsIt) {
@@ -89,6 +97,21 @@
     EXPECT_EQ(window.caption("Label54"), "1");
     EXPECT_EQ(window.caption("Label52"), "100.00");
     EXPECT_EQ(window.caption("Label12"), "1");
+}
+
+TEST(LinePass, JoinsAlikeWithTheLiteralScanAndOnSharedThreads) {
+    auto entities = lineRecord("0", "0", "10", "0") + lineRecord("12", "0", "20", "0");
+    for (const RunTarget& target : otherAnalyses()) {
+        SCOPED_TRACE(target.referenceAnalysis ? "literal scan" : "shared threads");
+        TempDir dir;
+        FakeWindow window = lineWindow(false, true);
+        window.texts["Text9"] = "2";
+        window.addFile(dir.write("join.dxf", drawing(entities)));
+        ASSERT_EQ(CleanRun(window, target).run().outcome, RunOutcome::Completed);
+        EXPECT_EQ(testing::readBytes(dir.path() / "join-Cut.dxf"),
+                  drawing(lineRecord("20", "0", "0", "0")));
+        EXPECT_EQ(window.caption("Label54"), "1");
+    }
 }
 
 TEST(LinePass, JoinsLinesWhoseCodesArePaddedOtherwiseAndKeepsTheirCodeLines) {
